The per-follower callback in `follow_paths` is hard to read. One deeply indented lambda checks the follower, measures and spends the distance point by point, records arrival at the last point in a flag, and then queues the component removal and the event. Please separate the movement along the route from the handling of a finished route, so that each can be read and checked alone. The comments should match the result. Positions, cursor values, change stamps and the order of the removal and the `PathFollowFinished` event must all stay as they are.

The callback that `follow_paths` hands to the query does two jobs. It moves one entity along its points by a distance, and it decides what happens in the world when the route is done. The first job is plain arithmetic on a translation and a cursor, while the second concerns queued commands. They share one lambda body, which starts far to the right and nests a loop, a branch and another branch inside it.

The link between the two jobs is the local `finished`. It starts as false, is set just before a `break` when the cursor reaches the number of points, and is tested after the loop. The loop can end in three ways: the last point is reached, the entity stops between points, or the budget is used up exactly on an earlier point. Two of these look alike because both are a `break`, so a reader has to follow the flag to tell them apart. A function that returns true for the first case and false for the other two says this directly.

I therefore move the loop into a helper, `walk_route`, in the unnamed namespace next to `positive_finite`. It takes the budget and returns whether the last point was reached. The callback keeps the guard, calls the helper with `follow->speed * dt`, and queues the removal and the event when the answer is true. The block that queues them stays where it is, so the removal is still queued ahead of `PathFollowFinished`.

The main choice is what the helper receives. A plain `Vec2&` and `PathFollow&` would look simpler, but the caller would then have to call `write()` on both before the walk. `Mut` stamps a component's change tick on `write()`, and today `follow.write()` runs only when a point is reached. An entity that merely moves closer to its next point gets its transform stamped but not its `PathFollow`. With plain references the route would count as changed on every step. So the helper takes both `Mut` handles by reference and calls `write()` at the same moments as now.

Take speed 10 and a step of 0.5 s, which give a budget of 5, with an entity at (0, 0) and points (3, 0) and (10, 0). At present the first pass measures a length of 3, puts the entity on (3, 0), moves the cursor to 1 and leaves 2. The second pass measures 7, which is more than 2, so x grows by 2 and the loop breaks at (5, 0) with `finished` still false. In the helper the same two passes give (5, 0) and cursor 1, and the second pass returns false, so nothing is queued.

With the same budget of 5 and the single point (3, 4), the length is 5 and `budget >= length` holds. The present code lands on (3, 4), moves the cursor to 1, lowers the budget to 0, sets `finished` and breaks. The helper lands on the same point with the same cursor and returns true before it subtracts the length. Skipping that subtraction has no effect, because the budget is a local value and whatever is left after the last point is dropped anyway.

I keep the comparison as `budget >= length`, with the partial move in the `else`. Turning it into an early exit on `budget < length` is tempting, but the two differ when the length is NaN, for instance because a point holds a NaN coordinate. Today that comparison is false and the entity takes the partial-move branch, without advancing the cursor. With the inverted test it would count as arriving, and on the last point it would even announce a finish. A readability change should not alter that.

The other edges keep their present form. A point the entity already stands on has length 0, so it is taken at no cost and the division never sees a zero length. A product of speed and step that underflows to 0 never enters the loop, so neither component is written and the helper returns false. The first read of `points[cursor]` relies on the guard in the callback, and later reads are safe because the helper returns as soon as the cursor equals the number of points. I state that precondition in the helper's comment and reword the guard's comment to say what it provides.

A few other comments need to follow the code. The worked example about the budget of 5 describes the walk, so it belongs with the helper, while `follow_paths` keeps the short remark on how speed and step give that distance. The overview at the top says that `follow_paths` itself spends the distance, so it should name `walk_route` for that part. The helper has internal linkage and `follow_paths` keeps its signature, so callers have nothing to adapt.

Tests still go through `follow_paths(world)`, and the existing ones should pass unchanged. The cases worth pinning down are a stop between two points, a budget that ends exactly on an intermediate point, and arrival at the last point with distance to spare. I would also check that a step which reaches no point leaves the `PathFollow` changed tick alone, since that is the detail a later simplification could most easily break. Whether the present tests already cover that tick still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Moves entities along their lists of points and reads such routes from RON text. Each run of
- * follow_paths turns speed and the simulation step into a distance and spends it from point to
+ * follow_paths turns speed and the simulation step into a distance that walk_route spends point by
  * point, with the cursor naming the next point to reach. The run that reaches the last point
  * queues the removal of the component and a PathFollowFinished event.
  */
@@ -67,6 +67,37 @@
 // `value <= 0` test.
 bool positive_finite(float value) { return std::isfinite(value) && value > 0.0f; }
 
+// Moves an entity along its route until the distance `budget` is spent, and returns whether it
+// reached the last point; any budget left by then is dropped. `follow->cursor` must name a point.
+// With a budget of 5, an entity at (0, 0) with points (3, 0) and (10, 0) reaches the first, has 2
+// left and stops at (5, 0) with cursor 1.
+bool walk_route(quillon_ecs::Mut<quillon_core::transform::Transform2d>& transform, quillon_ecs::Mut<PathFollow>& follow,
+                float budget) {
+    while (budget > 0.0f) {
+        const Vec2 target = follow->points[follow->cursor];
+        Vec2& at = transform.write().translation;
+        const float dx = target.x - at.x;
+        const float dy = target.y - at.y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        // A point the entity already stands on has length 0 and is taken here at no cost, so the
+        // division below does not meet a zero length.
+        if (budget >= length) {
+            // Taking over the target itself, rather than adding a step, lands on the point without
+            // rounding error.
+            at = target;
+            PathFollow& route = follow.write();
+            ++route.cursor;
+            if (route.cursor == route.points.size()) return true;
+            budget -= length;
+        } else {
+            at.x += (dx / length) * budget;
+            at.y += (dy / length) * budget;
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only the cursor may be left out of the text. Speed is not range-checked here; follow_paths tests
@@ -81,8 +112,7 @@
     return quillon_ron::read<PathFollow>(text);
 }
 
-// With speed 10 and a step of 0.5 s the budget is 5: an entity at (0, 0) with points (3, 0) and
-// (10, 0) reaches the first, has 2 left and stops at (5, 0) with cursor 1.
+// With speed 10 and a step of 0.5 s a follower has a budget of 5 to walk in this run.
 void follow_paths(quillon_ecs::World& world) {
     const float dt = world.resource<quillon_core::time::SimulationTime>().step.as_secs_f32();
     if (!positive_finite(dt)) return;
@@ -93,38 +123,10 @@
     followers.for_each(world,
                        [&](quillon_ecs::Entity entity, quillon_ecs::Mut<quillon_core::transform::Transform2d> transform,
                            quillon_ecs::Mut<PathFollow> follow) {
-                           // This also keeps the first `points[cursor]` in bounds. An empty route
+                           // This also gives walk_route a cursor that names a point. An empty route
                            // or a cursor already at the end is left alone without an event.
                            if (!positive_finite(follow->speed) || follow->cursor >= follow->points.size()) return;
-                           float budget = follow->speed * dt;
-                           bool finished = false;
-                           while (budget > 0.0f) {
-                               const Vec2 target = follow->points[follow->cursor];
-                               Vec2& at = transform.write().translation;
-                               const float dx = target.x - at.x;
-                               const float dy = target.y - at.y;
-                               const float length = std::sqrt(dx * dx + dy * dy);
-                               // A point the entity already stands on has length 0 and is taken
-                               // here at no cost, so the division below does not meet a zero
-                               // length.
-                               if (budget >= length) {
-                                   // Taking over the target itself, rather than adding a step,
-                                   // lands on the point without rounding error.
-                                   at = target;
-                                   PathFollow& route = follow.write();
-                                   ++route.cursor;
-                                   budget -= length;
-                                   if (route.cursor == route.points.size()) {
-                                       finished = true;
-                                       break;
-                                   }
-                               } else {
-                                   at.x += (dx / length) * budget;
-                                   at.y += (dy / length) * budget;
-                                   break;
-                               }
-                           }
-                           if (finished) {
+                           if (walk_route(transform, follow, follow->speed * dt)) {
                                // The query is still walking entities that hold this component, so
                                // the change goes through commands. The removal is queued ahead of
                                // the event.
